The colour and cursor boxes of the date edit window handle just the values that have an item in their list. When a property holds another value, such as a mixed colour or crHandPoint, its box selects nothing, so the window hides the value in effect. Typing a number such as "$004080C0" into a box ends in a conversion error. Let a box show an unlisted value by its name, or by its number if it has no name, and let a number typed as text be applied. Listed names must keep working, including those that start with a digit.

The window exists to show the properties of the date edit and the calendar as they are, and the colour and cursor boxes fall short of that. ShowColor asks ColorToIdent for an identifier and passes -1 to SetChoice when there is none. It also passes -1 when the identifier has no item, because IndexOf returns -1 in that case. ShowCursor follows the same pattern. In both cases no item is selected, and the user cannot tell which value is in effect.

The opposite direction has the same gap. ChosenColor always puts "cl" in front of the text, and ComboBox_ButtonCursorChange always puts "cr" in front of it. StringToColor and StringToCursor both accept numbers, but a number never reaches them in a form that they can read. If I only changed the display, a box could show a number that its own handler then rejects, so both directions have to change together.

Two values show the difference. The colour 0x004080C0 has no identifier, so today ShowColor selects index -1 and shows nothing, and typing "$004080C0" makes ChosenColor convert "cl$004080C0", which raises. With the change the box shows "$004080C0", and ChosenColor passes that same text to StringToColor unchanged. The cursor crHandPoint does have an identifier, but GetCursorValues does not list it, so its box selects nothing today. With the change the box shows "HandPoint", which the handler turns back into "crHandPoint".

Adding the missing value to the list as a new item would also make it visible. I decide against that, because the lists are filled from the classic identifiers, and each unusual value shown would leave another item behind. Setting the text keeps the items as they are and leaves the selected index at -1 for an unlisted value, so code that reads the index gets the same answer as before. SetChoice runs first to clear any earlier selection, and SetText follows only when the index is below zero. Both set FShowing for the duration of the call, so the list handlers do not apply the shown text back.

Recognising a number needs some care. A test on the first character alone would be wrong, because cl3DDkShadow and cl3DLight appear in the list as "3DDkShadow" and "3DLight". I therefore treat text as a number only when it starts with "$" or when toLongLong accepts the whole of it. "3DLight" meets neither condition, so it still gets its prefix and becomes "cl3DLight". A negative decimal such as "-21" is accepted as a number, which matters because most cursor values are negative.

I also consider accepting full identifiers such as "clRed" by skipping the prefix when it is already there. For cursors this is a trap: "cross" is a valid entry today and itself begins with "cr", so it would lose the prefix that it needs. The boxes show names without a prefix, so I leave that rule alone.

Wrong input still ends in an error. Empty text is not a number, so it becomes just "cl" or "cr" as it does now. Text such as "$zz" now reaches the converter without a prefix, and Graphics.h promises EConvertError for it, although the message probably quotes the shorter text. If a box reports each keystroke, a number typed digit by digit applies its valid beginnings on the way, and the finished number is applied last. The colour handlers of the calendar page go through ChosenColor, so they gain the same behaviour without being touched. All of this relies on the boxes allowing free text, which the existing comment on ChosenColor suggests but which I still have to check in the form.

A test should set the button cursor to crHandPoint before the options are shown, and expect the text "HandPoint" with index -1. It should enter "$004080C0" in a colour box and expect that colour on the calendar. It should also pick "3DLight" and "Navy" to confirm that names still convert, and enter an unknown name to confirm that it still raises and leaves the property alone.

@@ -40,6 +40,21 @@
                                    "ComboBox_SelectedDayColor",
                                    "ComboBox_WeekEndColorSaturday",
                                    "ComboBox_WeekEndColorSunday"};
+
+// Whether a box's text is a number: "$" with hexadecimal digits, or a decimal number. The whole
+// text counts, since the colour names "3DDkShadow" and "3DLight" start with a digit too.
+bool IsNumberText(const String& text) {
+    bool decimal = false;
+    text.toLongLong(&decimal);
+    return decimal || text.startsWith(QLatin1Char('$'));
+}
+
+// The text to convert for a box's text: a number as it stands, a name with the prefix that the
+// lists leave out.
+String ValueText(const char* prefix, const String& text) {
+    if (IsNumberText(text)) return text;
+    return QString::fromLatin1(prefix) + text;
+}
 
 } // namespace
 
@@ -109,10 +124,11 @@
     return Required<TComboBox>(combo)->ItemIndex();
 }
 
-// A colour list names the colour without its "cl"; a text that is no
-// colour's name raises the conversion error and nothing changes.
+// A colour list names the colour without its "cl", and a colour can also be
+// given by its number, such as "$004080C0"; a text that is neither raises the
+// conversion error and nothing changes.
 TColor TForm_DatMain::ChosenColor(const char* combo) const {
-    return StringToColor(QStringLiteral("cl") + Required<TComboBox>(combo)->Text());
+    return StringToColor(ValueText("cl", Required<TComboBox>(combo)->Text()));
 }
 
 int TForm_DatMain::Position(const char* scrollBar) const {
@@ -135,19 +151,25 @@
     Required<TComboBox>(combo)->SetText(text);
 }
 
-// No item is selected for a colour without a name.
+// A colour that has no item in the list is shown as text alone: by its name
+// or, without one, by its number. ChosenColor reads both back.
 void TForm_DatMain::ShowColor(const char* combo, TColor color) {
     String ident;
-    auto* list = Required<TComboBox>(combo);
-    // For example, a colour whose identifier is "clNavy" selects the item "Navy". An identifier
-    // that is missing from the list also gives -1 from IndexOf.
-    SetChoice(combo, ColorToIdent(color, ident) ? list->Items()->IndexOf(ident.mid(2)) : -1);
-}
-
+    // For example, a colour whose identifier is "clNavy" selects the item "Navy".
+    const String text = ColorToIdent(color, ident) ? ident.mid(2) : ColorToString(color);
+    const int index = Required<TComboBox>(combo)->Items()->IndexOf(text);
+    // The index goes first, so that -1 clears an earlier selection before the text is set.
+    SetChoice(combo, index);
+    if (index < 0) SetText(combo, text);
+}
+
+// As for colours; crHandPoint, for example, has a name but no item.
 void TForm_DatMain::ShowCursor(const char* combo, TCursor cursor) {
     String ident;
-    auto* list = Required<TComboBox>(combo);
-    SetChoice(combo, CursorToIdent(cursor, ident) ? list->Items()->IndexOf(ident.mid(2)) : -1);
+    const String text = CursorToIdent(cursor, ident) ? ident.mid(2) : CursorToString(cursor);
+    const int index = Required<TComboBox>(combo)->Items()->IndexOf(text);
+    SetChoice(combo, index);
+    if (index < 0) SetText(combo, text);
 }
 
 void TForm_DatMain::ShowDateOptions() {
@@ -203,10 +225,11 @@
 }
 
 void TForm_DatMain::ComboBox_ButtonCursorChange(TObject*) {
-    // For example, the item "Default" is applied as the cursor named "crDefault".
+    // For example, the item "Default" is applied as the cursor named "crDefault", and the text
+    // "-21" as the cursor with that number.
     if (FShowing) return;
-    FKalendo->SetButtonCursor(StringToCursor(QStringLiteral("cr") +
-                                             Required<TComboBox>("ComboBox_ButtonCursor")->Text()));
+    FKalendo->SetButtonCursor(
+        StringToCursor(ValueText("cr", Required<TComboBox>("ComboBox_ButtonCursor")->Text())));
 }
 
 void TForm_DatMain::CheckBox_AllowKeywordsClick(TObject*) {
